FileDigest lets other programs write to the file while it reads, so a write in that window can yield a digest that matches neither the old contents nor the new, reported as success. An uninstall relies on that digest to recognise the file. When the file's size or last-write time changes during the reading, or cannot be determined, FileDigest should log a failure and return FALSE with csDigest empty.

FileDigest opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and hashes it in pieces of up to 16384 bytes. Nothing ties those pieces together: if another process writes between two ReadFile calls, sha receives the beginning of one version and the remainder of another. The function still assigns csDigest and returns TRUE. The digest is what an install records so that a later uninstall can recognise the file, and OemInfIdentity.cpp takes the return value as its result. A mixed digest is therefore worse than none, because it looks valid and probably never matches the file again.

Take a file of 20000 bytes. The first read delivers 16384 of them, and then another program rewrites the file with 30000 bytes. The present loop goes on to read the remaining 13616 bytes of the new version and returns TRUE with the digest of a message that never existed as a file. With the check, the size is 20000 before the loop and 30000 after it, so the function logs the failure and returns FALSE. If the rewrite keeps the length at 20000, the sizes agree and a changed ftLastWriteTime exposes it instead.

The obvious alternative is to drop FILE_SHARE_WRITE from the CreateFileA call. That would refuse every file that some program merely holds open for writing, even if it writes nothing, and such files get a digest today. I keep the share mode and compare the state of the file around the reading. GetFileInformationByHandle gives both the size and the write time in one call, and it works on the open handle, so a different file that appears under the same path cannot confuse the comparison. I also decide against reading again after a change: a file that is still being written may change again, and the caller already has to deal with FALSE.

The second query has to come after the read that returns 0 bytes, and before csDigest is assigned. Since csDigest is emptied at the start, each new failure return leaves it empty. If either query itself fails, the function cannot vouch for the contents, so that is a failure too; this probably affects only handles that are not ordinary files, such as devices. An empty file that stays empty compares equal and still gets its digest. The write time has a limit: the file system may update it late while a writer keeps its handle open. A rewrite of equal length can then go unnoticed, and a late update can cause a refusal although the bytes were stable. I accept the second case, because a writer was active shortly before.

A test should hold a second handle open for writing, write nothing during the call, and expect TRUE with the correct digest, which pins down that sharing still works. A write in the middle of the reading is harder to provoke reliably, since it needs a second thread and a large file. The header's description of when FALSE is returned should also mention this case in a follow-up.

@@ -157,10 +157,18 @@
     csDigest.Empty();
     if (pszPath == NULL)
         return FALSE;
+    // Writing is shared, so that a file which is merely open for writing elsewhere still gets its
+    // digest. Whether somebody did write is seen from the size and the write time, taken before
+    // the first read and again after the last.
     CKernelHandle hFile(CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL));
     if (!hFile.IsValid()) {
         _log.Failure("the file does not open : GetLastError() = %lu", GetLastError());
+        return FALSE;
+    }
+    BY_HANDLE_FILE_INFORMATION infoBefore = {};
+    if (!GetFileInformationByHandle(hFile.Get(), &infoBefore)) {
+        _log.Failure("no size and write time before the reading : GetLastError() = %lu", GetLastError());
         return FALSE;
     }
     CSha256 sha;
@@ -177,6 +185,18 @@
             break;
         sha.Add(abBuffer, cbRead);
     }
+    // A write between two reads mixes old and new bytes, and the digest of such a mixture belongs
+    // to no state the file was ever in. The caller gets none rather than that one.
+    BY_HANDLE_FILE_INFORMATION infoAfter = {};
+    if (!GetFileInformationByHandle(hFile.Get(), &infoAfter)) {
+        _log.Failure("no size and write time after the reading : GetLastError() = %lu", GetLastError());
+        return FALSE;
+    }
+    if (infoAfter.nFileSizeHigh != infoBefore.nFileSizeHigh || infoAfter.nFileSizeLow != infoBefore.nFileSizeLow ||
+        CompareFileTime(&infoAfter.ftLastWriteTime, &infoBefore.ftLastWriteTime) != 0) {
+        _log.Failure("the file changed while it was being read");
+        return FALSE;
+    }
     csDigest = sha.Finish();
     _log.Exit("FileDigest : %s", csDigest.GetString());
     return TRUE;
